In the tool command tests, each operation that the probe tool records has its name written twice, once as the override and once as the recorded string, and nothing checks that the two agree. The tests that feed input also repeat the same steps by hand: set the input word, run an update and, in the case loops, first clear the recorded calls. A loop that forgets to clear would compare against stale calls. Please remove this repetition so that the tests are easier to extend. The cases, expected lists and checks must stay as they are.

ProbeTool overrides 23 operations of Tool, and each override pushes its own name as a string literal. So MoveObject pushes "MoveObject", and TweakAltKeyXKeyPressed pushes "TweakAltKeyXKeyPressed". The compiler checks the function name, because override fails when the base has no such virtual. It does not check the literal. These names are long and differ only in a key or a direction, so a copied line with one half left unchanged is an easy mistake.

Such a mistake has two outcomes. If an expected list names the operation, a test fails, but the message points at the tool's behaviour and not at the probe. If no expected list names it, the wrong string stays in the file unnoticed. All 23 bodies have the same shape, so the name is the only information each one carries, and it should be written once.

The second repetition is in how a frame is fed. Both case loops call probe.calls.clear(), assign c.bits to input and then run an update on the probe. The test with no current object does the last two steps as well. The clear matters because calls is one vector shared by all overrides. The present comment says that a test with several cases has to clear it, which leaves a rule for each new loop to remember.

For the overrides I use a small local macro, PROBE_RECORD, that defines the override and stringizes the same token. A function or template cannot do this, because C++ has no way to declare a member with a name taken from a parameter. Tool.h already declares its gizmo callbacks through a macro that it undefines straight afterwards, so the technique is familiar in this program. I undefine PROBE_RECORD at the end of the class too, so it does not leak into the tests below.

I considered a plain helper such as Record(const char*) called from each override. It would shorten the bodies a little, but the name would still be written twice, and that is the actual weakness. Using __func__ inside each body would also avoid the second name, but it would leave 23 identical bodies. The macro solves both, and it keeps the override keyword, so a renamed operation in Tool still fails to compile here.

For the frame steps I add RunUpdate to the ToolCommands fixture. It takes the input bits and a pointer to a member function of Tool, clears the calls, assigns input, runs the update and returns its bool. RunTweakCommands, PlacingUpdate and SelectedUpdate are all public members of Tool with the signature bool(), so one parameter type covers them. PlacingUpdate and SelectedUpdate are virtual, and a call through a member pointer still dispatches virtually. The name avoids RunFrame, which GameEngine already uses for a frame of the whole engine.

The flags stay in the tests. One loop sets only m_selected, the other sets m_currentObject, m_placing and m_selected, and the test without an object sets only m_placing. If RunUpdate took all of these, each call would become a row of booleans that is harder to read than the assignments. The order also changes slightly: the flags are now set before the clear and the input assignment. This makes no difference, because these are plain assignments and nothing runs until the update is called.

The last case of the placing and selected loop shows the effect. With placing false and bits ShiftKeyHeld | LeftMouseHeld, the present loop clears calls, assigns input and takes the else branch to SelectedUpdate, and the expected list is "TweakShiftKeyMouseMotion" followed by "MoveObject". With the new lines the conditional expression picks &Tool::SelectedUpdate, RunUpdate does the same three steps, and the macro's overrides push the same two strings. The comparison against c.expected is untouched.

The test without a current object feeds LeftMouseReleased | RightMouseReleased | AltKeyHeld | XKeyPressed, expects PlacingUpdate to return false and expects calls to hold only "Stop". Through RunUpdate the return value reaches EXPECT_FALSE unchanged. The added clear empties a vector that is already empty, because the fixture is built anew for each test. In the tweak loop, the result that ran holds is likewise the value returned by RunTweakCommands, so the row LeftMouseHeld | RightMouseReleased with nullptr still expects false and no calls.

The comment on calls has to change, because clearing is now the fixture's job and no longer the duty of each test. No new test is needed: the existing expected lists already pin the recorded strings and their order, and the bool checks pin the returned value. The thing to confirm is that every list and every check stays exactly as it is, since this work should not alter what the tests demand of Tool.

@@ -27,36 +27,27 @@
     ProbeTool(GameEngine& engine, const Vector4* cursor, const uint32_t* input) : Tool(engine, cursor, input) {
         m_toolPath = "Probe/Recorder";
     }
-    // Shared by all overrides below, so it keeps call order across operations; a test that runs
-    // several cases has to clear it between them.
+    // Shared by all overrides below, so it keeps call order across operations; the fixture's
+    // RunUpdate clears it before each update.
     std::vector<std::string> calls;
 
     // The overrides do not call the base, so a recorded command leaves the tool's flags and
     // current object as the test set them. That is why one update can record "Stop" and still go
     // on to "Void".
-    void MoveObject() override { calls.push_back("MoveObject"); }
-    void DestroyObject() override { calls.push_back("DestroyObject"); }
-    void CopyObject() override { calls.push_back("CopyObject"); }
-    void Stop() override { calls.push_back("Stop"); }
-    void ResetFlags() override { calls.push_back("ResetFlags"); }
-    void Void() override { calls.push_back("Void"); }
-    void FixObject() override { calls.push_back("FixObject"); }
-    void LookForObject() override { calls.push_back("LookForObject"); }
-    void TweakAltKeyMouseWheelUp() override { calls.push_back("TweakAltKeyMouseWheelUp"); }
-    void TweakAltKeyMouseWheelDown() override { calls.push_back("TweakAltKeyMouseWheelDown"); }
-    void TweakCtrlKeyMouseWheelUp() override { calls.push_back("TweakCtrlKeyMouseWheelUp"); }
-    void TweakCtrlKeyMouseWheelDown() override { calls.push_back("TweakCtrlKeyMouseWheelDown"); }
-    void TweakCtrlKeyMouseMotion() override { calls.push_back("TweakCtrlKeyMouseMotion"); }
-    void TweakAltKeyMouseMotion() override { calls.push_back("TweakAltKeyMouseMotion"); }
-    void TweakShiftKeyMouseMotion() override { calls.push_back("TweakShiftKeyMouseMotion"); }
-    void TweakZKeyMouseMotion() override { calls.push_back("TweakZKeyMouseMotion"); }
-    void TweakXKeyMouseMotion() override { calls.push_back("TweakXKeyMouseMotion"); }
-    void TweakXKeyPressed() override { calls.push_back("TweakXKeyPressed"); }
-    void TweakZKeyPressed() override { calls.push_back("TweakZKeyPressed"); }
-    void TweakCtrlKeyZKeyPressed() override { calls.push_back("TweakCtrlKeyZKeyPressed"); }
-    void TweakCtrlKeyXKeyPressed() override { calls.push_back("TweakCtrlKeyXKeyPressed"); }
-    void TweakAltKeyZKeyPressed() override { calls.push_back("TweakAltKeyZKeyPressed"); }
-    void TweakAltKeyXKeyPressed() override { calls.push_back("TweakAltKeyXKeyPressed"); }
+    // The macro takes the recorded name from the operation itself, so the two cannot differ.
+#define PROBE_RECORD(operation) \
+    void operation() override { calls.push_back(#operation); }
+    PROBE_RECORD(MoveObject) PROBE_RECORD(DestroyObject) PROBE_RECORD(CopyObject)
+    PROBE_RECORD(Stop) PROBE_RECORD(ResetFlags) PROBE_RECORD(Void)
+    PROBE_RECORD(FixObject) PROBE_RECORD(LookForObject)
+    PROBE_RECORD(TweakAltKeyMouseWheelUp) PROBE_RECORD(TweakAltKeyMouseWheelDown)
+    PROBE_RECORD(TweakCtrlKeyMouseWheelUp) PROBE_RECORD(TweakCtrlKeyMouseWheelDown)
+    PROBE_RECORD(TweakCtrlKeyMouseMotion) PROBE_RECORD(TweakAltKeyMouseMotion) PROBE_RECORD(TweakShiftKeyMouseMotion)
+    PROBE_RECORD(TweakZKeyMouseMotion) PROBE_RECORD(TweakXKeyMouseMotion)
+    PROBE_RECORD(TweakXKeyPressed) PROBE_RECORD(TweakZKeyPressed)
+    PROBE_RECORD(TweakCtrlKeyZKeyPressed) PROBE_RECORD(TweakCtrlKeyXKeyPressed)
+    PROBE_RECORD(TweakAltKeyZKeyPressed) PROBE_RECORD(TweakAltKeyXKeyPressed)
+#undef PROBE_RECORD
 };
 
 class ToolCommands : public ::testing::Test {
@@ -68,6 +59,14 @@
         probe.RegisterCommands();
     }
     ~ToolCommands() override { engine.GetObjectManager().Shutdown(); }
+
+    // Feeds the probe one frame: drops the calls recorded so far, sets the input word and runs the
+    // given update. Returns what the update returned.
+    bool RunUpdate(uint32_t bits, bool (Tool::*update)()) {
+        probe.calls.clear();
+        input = bits;
+        return (probe.*update)();
+    }
 
     GameEngine engine;
     Vector4 cursor;
@@ -112,10 +111,8 @@
         {false, LeftMouseHeld | RightMouseReleased, nullptr},
     };
     for (const Case& c : cases) {
-        probe.calls.clear();
         probe.m_selected = c.selected;
-        input = c.bits;
-        const bool ran = probe.RunTweakCommands();
+        const bool ran = RunUpdate(c.bits, &Tool::RunTweakCommands);
         EXPECT_EQ(ran, c.expected != nullptr) << std::hex << c.bits;
         if (c.expected != nullptr) {
             // Comparing the whole list, not just its first entry, also catches a second tweak
@@ -153,18 +150,12 @@
         {"selected, shift drag", false, ShiftKeyHeld | LeftMouseHeld, {"TweakShiftKeyMouseMotion", "MoveObject"}},
     };
     for (const Case& c : cases) {
-        probe.calls.clear();
         // Placing commands other than "Stop" need a current object, so each case points the probe
         // at the fixture's own.
         probe.m_currentObject = &object;
         probe.m_placing = c.placing;
         probe.m_selected = !c.placing;
-        input = c.bits;
-        if (c.placing) {
-            probe.PlacingUpdate();
-        } else {
-            probe.SelectedUpdate();
-        }
+        RunUpdate(c.bits, c.placing ? &Tool::PlacingUpdate : &Tool::SelectedUpdate);
         EXPECT_EQ(probe.calls, c.expected) << c.what;
     }
 }
@@ -174,8 +165,8 @@
 // release still acts.
 TEST_F(ToolCommands, PlacingWithNoObjectRunsOnlyStopAndIsNotBusy) {
     probe.m_placing = true;
-    input = LeftMouseReleased | RightMouseReleased | AltKeyHeld | XKeyPressed;
-    EXPECT_FALSE(probe.PlacingUpdate());
+    const uint32_t bits = LeftMouseReleased | RightMouseReleased | AltKeyHeld | XKeyPressed;
+    EXPECT_FALSE(RunUpdate(bits, &Tool::PlacingUpdate));
     EXPECT_EQ(probe.calls, std::vector<std::string>{"Stop"});
 }
 
